The result of a headless race can disagree with the race itself. What the most recent frame did to the false starts and the countdown is missing from it, so a run stopped at the frame limit can report one false start too few, or race steps measured from a gun whose race has already been restarted. The same happens when a caller asks for the result between two steps. Hurdle clearances and hits also carry over from an attempt that was given up. The result should describe the race as the last frame left it, with hurdle counts from the current attempt only. Races that run through without a restart must come out unchanged.

The counters that `result()` reports are kept by `step()`, and the trouble is when `step()` updates them. It looks at `rm.fStart` and at the countdown screen at its start, before it calls `runFrame`. What a frame does to those two is therefore noticed only by the following call. After the latest frame there may be no following call, or there may be one that returns too early to look.

The frame limit is the clearest case. The first thing `step()` tests is whether `frames_` has reached `MAX_FRAMES` or the whole field has finished, and if so it returns false at once. The code that counts a false start and the code that clears `gunFrame_` both come after that return. Whatever the last permitted frame did to the flag or the countdown never reaches `falseStarts_` or `gunFrame_`.

Suppose `falseStarts_` is 1 and `rm.fStart` goes from unset to set during the frame that brings `frames_` to `MAX_FRAMES`. Under the present lines the next `step()` returns false in its first test and `result.falseStarts` is 1, although two false starts have happened. With the observation made after the frame, the change is seen straight away and the result says 2.

The step count goes wrong in the same way. Take the numbers in the comment in `result()`: the clock stood at 300 steps at the gun and stands at 1500 now. If the last frame put the countdown back on screen, `gunFrame_` still holds the old gun, so `raceSteps` comes out as 1200 for an attempt whose gun has not gone. Once the countdown is noticed after that frame, `gunFrame_` is -1 and the existing conditional gives 0.

The limit on false starts has a smaller version of the same gap. When the count exceeds `MAX_FALSE_STARTS`, `step()` returns before it looks at the countdown screen, so a countdown that is already up does not clear `gunFrame_`. Observing first and deciding afterwards covers this too.

The hurdle counts have a related fault with a different cause. `FlashCounter` adds to `green` and `yellow` and nothing ever sets them back, whereas the distance and the step count begin anew when the countdown returns. If an attempt collects 2 green flashes before it is given up and the next one collects 10, the present result reports 12 clearances beside a step count that covers only the second attempt. It should report 10. I expect restarts after a hurdle to be rare, since a false start probably comes around the gun, but all the figures of one result should describe the same attempt.

The simplest repair for the first fault would be to move the stop conditions below the observation. That helps `runHeadlessRace`, which always makes a final call that returns false. It does not help a caller that steps a race some number of times and then asks for `result()`, because that caller would still get figures one frame old. Observing directly after each frame serves both.

I could also let `result()` catch up by itself, but then the same logic would live in two functions, and reading the result would change the run's own counters. Keeping the observation in `step()` leaves one place that writes them. The counters are private members and the class declaration stays as it is, so I make the observation a lambda inside `step()`, where it can reach them.

The first step needs special care. Today it looks at the race before any frame has run, and that look can already set `gunFrame_` if no countdown is showing. Leaving it out could change the value passed to `legs_` in the first frame. I therefore run the observation once while `frames_` is 0, and after every frame from then on.

For a race without a restart this gives the same sequence of states. `frames_` is incremented before the observation, so `gunFrame_` receives the number that the next call would have stored, and the fixed step count cannot move between one frame's end and the next frame's start within `step()`. The order inside the observation also stays: false start, countdown, distance, gun. On the gun's own frame the distance is still 0, because the gun is looked for after the position is read.

I place the call after `settings_.onFrame`. The callback runs ahead of the next observation today, and it can reach the racers through the race manager it is given. Keeping that order means that a callback which touches a racer has the same effect on the measured distance as before.

The two stop tests stay two separate conditions with the same comparisons. The run still continues at exactly `MAX_FALSE_STARTS` false starts and ends at one more, and an empty field still does not count as finished. Calling `step()` again after it has returned false is harmless, since the observation runs only before the first frame or after a frame that was really run.

Clearing the flashes for as long as the countdown is on screen is safe to repeat on every frame, because it only writes zeros. The flashes are still passed on to the next receiver before anything is cleared, so what the controller gets does not depend on the counting. `falseStarts_` is not cleared, since it has to add up over the attempts for the limit to mean anything.

A test should pin down three things. A race stepped until a false start appears should report it in `result()` right after that step, without another one. A race whose countdown comes back should report 0 race steps at that moment, and its hurdle counts should start from 0 again. Finally, an ordinary hurdle race that runs to the finish should give the same frames, times and counts as today, which the existing race tests probably cover in large part already.

@@ -1,10 +1,10 @@
 /*
  * Sets up a race, advances it a frame at a time and gathers its outcome. The constructor builds a
  * session, lists the racer templates in the order player, random bots, seeded bots, ghosts, and
- * hands that list to the controller. Each step checks the stop conditions, finds the gun from the
- * countdown screen, feeds the player's controls and runs one frame. Hurdle flashes pass through a
- * counter on their way to the controller, and its totals go into the result along with the racers
- * and the sheet.
+ * hands that list to the controller. Each step checks the stop conditions, feeds the player's
+ * controls, runs one frame and then observes the race: false starts, the countdown screen, the
+ * distance run and the gun. Hurdle flashes pass through a counter on their way to the controller,
+ * and its totals for the current attempt go into the result along with the racers and the sheet.
  */
 #include "game/flow/HeadlessRace.h"
 
@@ -38,7 +38,8 @@
 namespace game {
 
 /// Counts the player's hurdle flashes on their way to the main controller: a clearance
-/// flashes green, a touch yellow (red and green both up).
+/// flashes green, a touch yellow (red and green both up). The counts are those of the current
+/// attempt; a race that starts over begins them anew.
 class FlashCounter : public HurdleFeedback {
   public:
     explicit FlashCounter(HurdleFeedback& next) : next_(next) {}
@@ -48,6 +49,11 @@
         next_.ScreenFlashHurdle(colour, strength);
     }
     void PlaySound(int soundId) override { next_.PlaySound(soundId); }
+    /// Forgets the flashes so far, which belong to an attempt that was given up.
+    void restart() {
+        green = 0;
+        yellow = 0;
+    }
 
     int green = 0;
     int yellow = 0;
@@ -192,43 +198,55 @@
 bool HeadlessRace::step() {
     RaceSession& session = *session_;
     const RaceManager& rm = session.raceManager();
+    // Brings the run's own figures in line with the race as it stands. This is done after every
+    // frame and not at the start of the next step, because the last frame has no next step that
+    // gets past the stop conditions, and result() may be asked for between two steps.
+    const auto observe = [&] {
+        // Counts only the change from unset to set, so a flag that stays up for many frames is
+        // one false start.
+        if (rm.fStart && !falseStartSeen_) {
+            ++falseStarts_;
+        }
+        falseStartSeen_ = rm.fStart;
+        // A countdown on screen means the gun has not gone, also when the race restarts after a
+        // false start. Clearing gunFrame_ makes the distance and the step count begin anew, and
+        // the hurdle flashes of the attempt given up are dropped with them.
+        const bool countdownShown = session.screens().CountdownScreen->activeSelf();
+        if (countdownShown) {
+            gunFrame_ = -1;
+            flashes_->restart();
+        }
+        // This comes before the gun is looked for below, so on the gun's own frame the distance
+        // is still 0 and the position saved is the starting one. The next frame adds the first
+        // stretch run.
+        if (rm.player != nullptr) {
+            const engine::Vec3 position = rm.player->position();
+            metresRun_ = gunFrame_ < 0
+                             ? 0.0f
+                             : metresRun_ + horizontalDistance(lastPlayerPosition_, position) /
+                                                measures::kUnitsPerMetre;
+            lastPlayerPosition_ = position;
+        }
+        // The first frame without the countdown screen is taken as the gun, and sinceGun is 0
+        // there. The step count is noted so that result() can subtract the countdown's steps.
+        if (gunFrame_ < 0 && !countdownShown) {
+            gunFrame_ = frames_;
+            stepsAtGun_ = session.scene().time().fixedStepCount();
+        }
+    };
+    // Ahead of the first frame there is no earlier step that has observed the race.
+    if (frames_ == 0) {
+        observe();
+    }
     // The racerCount test keeps an empty field from counting as finished, since 0 >= 0 would end
     // the run at once.
     if (frames_ >= HeadlessRaceSettings::MAX_FRAMES ||
         (rm.racerCount > 0 && rm.racersFinished >= rm.racerCount)) {
         return false;
     }
-    // Counts only the change from unset to set, so a flag that stays up for many frames is one
-    // false start. With a limit of 3, the fourth one ends the run.
-    if (rm.fStart && !falseStartSeen_) {
-        ++falseStarts_;
-    }
-    falseStartSeen_ = rm.fStart;
+    // With a limit of 3, the fourth false start ends the run.
     if (falseStarts_ > HeadlessRaceSettings::MAX_FALSE_STARTS) {
         return false;
-    }
-    const engine::GameObject& countdownScreen = *session.screens().CountdownScreen;
-    // A countdown on screen means the gun has not gone, also when the race restarts after a false
-    // start; clearing gunFrame_ makes the distance and the step count begin anew.
-    if (countdownScreen.activeSelf()) {
-        gunFrame_ = -1;
-    }
-    // This comes before the gun is looked for below, so on the gun's own frame the distance is
-    // still 0 and the position saved is the starting one. The next frame adds the first stretch
-    // run.
-    if (rm.player != nullptr) {
-        const engine::Vec3 position = rm.player->position();
-        metresRun_ = gunFrame_ < 0
-                         ? 0.0f
-                         : metresRun_ + horizontalDistance(lastPlayerPosition_, position) /
-                                            measures::kUnitsPerMetre;
-        lastPlayerPosition_ = position;
-    }
-    // The first frame without the countdown screen is taken as the gun, and sinceGun is 0 there.
-    // The step count is noted so that result() can subtract the countdown's steps.
-    if (gunFrame_ < 0 && !countdownScreen.activeSelf()) {
-        gunFrame_ = frames_;
-        stepsAtGun_ = session.scene().time().fixedStepCount();
     }
     const int sinceGun = gunFrame_ < 0 ? -1 : frames_ - gunFrame_;
     Controls& controls = session.controls();
@@ -245,6 +263,9 @@
     if (settings_.onFrame) {
         settings_.onFrame(rm);
     }
+    // After the callback, which can reach the racers through the race manager, so that anything
+    // it does to them is part of what is observed.
+    observe();
     return true;
 }
 
@@ -255,9 +276,12 @@
     result.refusedGhosts = refusedGhosts_;
     result.frames = frames_;
     result.falseStarts = falseStarts_;
+    // The hurdle counts and the steps are those of the current attempt; the false starts above
+    // add up over all of them.
     result.hurdlesCleared = flashes_->green;
     result.hurdleHits = flashes_->yellow;
-    // If the clock stood at 300 steps at the gun and stands at 1500 now, the race ran 1200.
+    // If the clock stood at 300 steps at the gun and stands at 1500 now, the race ran 1200. With
+    // the countdown back on screen there is no gun to count from, and the race has run 0.
     result.raceSteps = gunFrame_ < 0 ? 0 : session.scene().time().fixedStepCount() - stepsAtGun_;
     result.racerCount = static_cast<int>(rm.racers.size());
     // Sorts a copy, so the race manager's own list keeps its order.
@@ -303,7 +327,7 @@
 HeadlessRaceResult runHeadlessRace(const HeadlessRaceSettings& settings) {
     HeadlessRace race(settings);
     // The work is all in step(); the loop ends when it returns false, and a run that was cut short
-    // still gives a result.
+    // still gives a result, which describes the race as its last frame left it.
     while (race.step()) {
     }
     return race.result();
